The whitelist tests describe their sample files as raw hex, with every key and length byte counted by hand. That is hard to read and easy to get wrong. It matters most for the unreadable files: each expects the same error code, so a miscounted length would be refused too and would hide that the intended rule is no longer tested. The sample files should be stated in terms of their fields, with keys and lengths worked out for the author. Each file must keep its present bytes, cases and order, and the encoding itself needs checking against literal bytes.

The tests write their whitelist files as lists of hex bytes. The comment above `Readable` has to explain that 0x18 is field 3, 0x22 is field 4, 0x0A is a name and 0x38 is a kind, and a reader needs that table in mind for each case. The first case, "one SRED entry", is eleven bytes, of which only the name, the kind and the count carry the meaning. The rest are keys and lengths that someone has counted.

The counting is the real weakness. A name inside an entry sits under two lengths, its own and the entry's. If I want to lengthen "abc" by one letter, I must change 0x03 to 0x04 and also 0x07 to 0x08. The 32-byte case even needs a comment to explain that 0x22 there is the number 34 and not the key of field 4, although the same byte value stands as that key directly before it.

In the readable cases a slip would show up, because the names and kinds are compared. In `UnreadableFiles` it would not. Each of those cases expects `WHL_ERR_BAD_FILE` and a null pointer, whatever the rule it is meant to break. A 33-byte name with a miscounted entry length would still be refused, but as a malformed file and not for the length of its name. The test would pass while its rule goes untested. I find no such slip in the present bytes; the trouble is that nothing would reveal one in the next case somebody adds.

So I want the files built from pieces that compute their own keys and lengths. `varint`, `key` and `join` form the base. `number`, `block` and `fixed32` produce one field of a given wire type, and `count_field`, `entry`, `name_field` and `kind_field` give the fields of this format their names. `block` measures its body after joining it, so nested lengths follow from the content at every level.

One alternative is to let protoc encode text descriptions of the files. That would make every test here depend on an external program, and it suits the broken files badly: a field with the wrong wire type or a cut entry is not something an encoder for the schema will write. Another is to encode with the project's own protobuf library, but then an encoder and a decoder from one source could agree on a mistake. A few small functions in the test file avoid both problems and can express invalid data as easily as valid data.

The wrong wire types are the reason for keeping the general pieces next to the named ones. "field 3 length-delimited" becomes a `block` with number 3, "field 4 as fixed32" becomes `fixed32` with number 4, and "header string as varint" puts a `number` inside `block(1, ...)`. Each line then says which rule it breaks. With only `count_field` and `entry` available, these cases would have to stay in hex.

The bytes must not change. The transcripts are compared with golden files, and the comment on `readable_cases` says that the case order feeds into the names recorded there. I therefore keep every case, its position and its expected result, and change only how the bytes are spelled. New readable cases are out of scope, because they would alter the golden transcript.

Take the SRED file. Today it is 0x18 0x01 0x22 0x07 0x0A 0x03, the three letters, then 0x38 0x02. In the new form the name field is a key, the length 3 and three letters, which makes five bytes. The kind field is two more, so `entry` writes 7 as its length. With `count_field(1)` in front, the result is the same eleven bytes. The file is needed for the first readable case, for `sred.whl` and for both truncated files, so it gets a function of its own, `sred_file`.

The low-byte case shows the gain in reading. At present its kind is written 0x81 0x02, and a comment further down has to say that this is the varint 257. With `kind_field(257)` the number stands in the case itself. `varint` takes the low seven bits, 1, and sets the continuation bit to give 0x81, then writes the remaining 2. The entry body is three bytes long, as it is now. The reader is still expected to report kind 1 and mode 0, and I can shorten the later comment accordingly.

The large counts are the edge cases for `varint`. The huge announced count is 0x7FFFFFFF, which needs five bytes ending in 0x07. The capacity of -1 is sign-extended to 64 bits, as protobuf does for a negative int32, which gives nine bytes of 0xFF and a final 0x01. That is why `varint` takes a `uint64_t` and why the case passes `uint64_t(-1)`; a 32-bit argument would produce a shorter and different file. The unknown field has number 31, so its key is 248 and takes two bytes, 0xF8 0x01, which means that keys have to go through `varint` as well.

The truncated file needs a different approach, since a builder that computes lengths cannot produce a wrong one. Cutting a good file is also closer to what truncation means. `head(sred_file(), 8)` keeps the count, the entry's key and length, and the first four bytes of the body. That matches the present bytes, so the comment in the pkgfmt test, that the entry announces 7 bytes and only 4 follow, stays true.

The risk in all this is that a bug in the pieces would shift many files at once. The readable cases would probably expose it, but the unreadable ones could hide it for the reason given above. So I add a test that compares built data with bytes written by hand: the whole SRED file, its cut form, the 257 kind, both large counts, the step from one varint byte to two at 127 and 128, the two-byte key, a fixed32 field and the nested info block. Hex remains there because it is the independent reference, and `insttest::bytes` keeps its use.

I leave the name limit visible in the cases. `std::string(32, 'n')` and `std::string(33, 'n')` state the two sides of it directly, which agrees with `WhitelistEntry` holding 1 to 32 bytes and a NUL. The lambdas that appended the letters to a hex prefix are no longer needed. The empty name is written as an empty `block(1, {})` inside the entry, which makes clear that the name field is present with length 0. That differs from an unnamed entry, which is `entry({})`.

The two comments that refer to key bytes have to follow the new spelling, and so does the opening line that calls the files hand-made. I also include `<cstdint>` and `<initializer_list>`, since the file now uses both directly. No check is dropped or relaxed, and neither the reader nor any shared header has to change.

@@ -1,4 +1,6 @@
-// The whitelist reader (hand-made files, cross-checked with protoc) and the SRED rule.
+// The whitelist reader (files built field by field, cross-checked with protoc) and the SRED rule.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,63 @@
 namespace {
 
 using insttest::bytes;
-
-// One file the reader must accept, with the result it must give. The byte strings are protobuf
-// wire data: 0x18 is field 3, the announced entry count, and 0x22 is field 4, one length-prefixed
-// entry holding a name (0x0A) and a kind (0x38).
+using Bytes = std::vector<uint8_t>;
+
+// The pieces of protobuf wire data that the test files are put together from. They work out the
+// keys and lengths, and they can also give a field the wrong wire type.
+enum WireType { kVarint = 0, kLengthDelimited = 2, kFixed32 = 5 };
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+// Seven bits to a byte, the lowest first; the top bit says that another byte follows.
+Bytes varint(uint64_t v) {
+    Bytes out;
+    for (; v > 0x7F; v >>= 7)
+        out.push_back(uint8_t(v | 0x80));
+    out.push_back(uint8_t(v));
+    return out;
+}
+Bytes key(int field, WireType type) {
+    return varint((uint64_t(field) << 3) | uint64_t(type));
+}
+
+// One field of each wire type used here.
+Bytes number(int field, uint64_t v) {
+    return join({key(field, kVarint), varint(v)});
+}
+Bytes block(int field, std::initializer_list<Bytes> parts) {
+    Bytes body = join(parts);
+    return join({key(field, kLengthDelimited), varint(body.size()), body});
+}
+Bytes fixed32(int field, std::initializer_list<int> four_bytes) {
+    return join({key(field, kFixed32), bytes(four_bytes)});
+}
+
+// The fields of a whitelist: the announced entry count, and an entry with its name and kind.
+Bytes count_field(uint64_t n) { return number(3, n); }
+Bytes entry(std::initializer_list<Bytes> fields) { return block(4, fields); }
+Bytes name_field(const std::string &s) { return block(1, {Bytes(s.begin(), s.end())}); }
+Bytes kind_field(uint64_t v) { return number(7, v); }
+
+// A whole file of 11 bytes: one entry of kind 2.
+Bytes sred_file() {
+    return join({count_field(1), entry({name_field("abc"), kind_field(2)})});
+}
+// The first n bytes of a file.
+Bytes head(Bytes file, size_t n) {
+    file.resize(n);
+    return file;
+}
+
+// One file the reader must accept, with the result it must give.
 struct Readable {
     const char *what;
     std::vector<uint8_t> file;
-    // In file order. An entry without a 0x38 field is expected to come out as kind 1, and one
+    // In file order. An entry without a kind field is expected to come out as kind 1, and one
     // without a name as "".
     std::vector<std::pair<std::string, int>> entries;  // name, kind
     // What whitelist_sred_mode must return: 1 for the cases here that hold a kind 2 or 3 entry, 0
@@ -30,46 +81,55 @@
 // in the middle renames the later ones in the golden transcript.
 const std::vector<Readable> &readable_cases() {
     static const std::vector<Readable> cases = {
-        {"one SRED entry",
-         bytes({0x18, 0x01, 0x22, 0x07, 0x0A, 0x03, 'a', 'b', 'c', 0x38, 0x02}),
-         {{"abc", 2}},
-         1},
+        {"one SRED entry", sred_file(), {{"abc", 2}}, 1},
         {"two kind-1 entries",
-         bytes({0x18, 0x02, 0x22, 0x05, 0x0A, 0x03, 'a', 'b', 'c', 0x22, 0x07, 0x0A, 0x03, 'd', 'e',
-                'f', 0x38, 0x01}),
+         join({count_field(2), entry({name_field("abc")}),
+               entry({name_field("def"), kind_field(1)})}),
          {{"abc", 1}, {"def", 1}},
          0},
-        {"no entries", bytes({0x18, 0x00}), {}, 0},
+        {"no entries", count_field(0), {}, 0},
         {"three unnamed entries",
-         bytes({0x18, 0x03, 0x22, 0x00, 0x22, 0x00, 0x22, 0x00}),
+         join({count_field(3), entry({}), entry({}), entry({})}),
          {{"", 1}, {"", 1}, {"", 1}},
          0},
-        {"unknown field skipped", bytes({0x18, 0x01, 0x22, 0x00, 0xF8, 0x01, 0x05}), {{"", 1}}, 0},
-        {"huge announced count",
-         bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x22, 0x00}),
+        {"unknown field skipped", join({count_field(1), entry({}), number(31, 5)}), {{"", 1}}, 0},
+        {"huge announced count", join({count_field(0x7FFFFFFF), entry({})}), {{"", 1}}, 0},
+        // The longest name accepted.
+        {"32-byte name",
+         join({count_field(1), entry({name_field(std::string(32, 'n'))})}),
+         {{std::string(32, 'n'), 1}},
+         0},
+        {"kind kept as its low byte",
+         join({count_field(1), entry({kind_field(257)})}),
          {{"", 1}},
          0},
-        {"32-byte name",
-         [] {
-             // The longest name accepted. The entry length 0x22 is 34: two bytes of name tag and
-             // length plus the 32 bytes of name.
-             auto b = bytes({0x18, 0x01, 0x22, 0x22, 0x0A, 0x20});
-             b.insert(b.end(), 32, 'n');
-             return b;
-         }(),
-         {{std::string(32, 'n'), 1}},
-         0},
-        {"kind kept as its low byte",
-         bytes({0x18, 0x01, 0x22, 0x03, 0x38, 0x81, 0x02}),
-         {{"", 1}},
-         0},
         {"header, info and trailer decoded",
-         bytes({0x0A, 0x04, 0x08, 0x01, 0x12, 0x00, 0x12, 0x06, 0x0A, 0x00, 0x2A, 0x02,
-                0x08, 0x01, 0x18, 0x01, 0x22, 0x02, 0x38, 0x03, 0x2A, 0x02, 0x08, 0x00}),
+         join({block(1, {number(1, 1), block(2, {})}),
+               block(2, {block(1, {}), block(5, {number(1, 1)})}), count_field(1),
+               entry({kind_field(3)}), block(5, {number(1, 0)})}),
          {{"", 3}},
          1},
     };
     return cases;
+}
+
+// The pieces against bytes written out by hand. A slip in them could otherwise go unnoticed in the
+// unreadable files, which are refused with the same code whatever is wrong with them.
+TEST(Whitelist, BuiltFilesMatchBytesWrittenByHand) {
+    EXPECT_EQ(sred_file(),
+              bytes({0x18, 0x01, 0x22, 0x07, 0x0A, 0x03, 'a', 'b', 'c', 0x38, 0x02}));
+    EXPECT_EQ(head(sred_file(), 8), bytes({0x18, 0x01, 0x22, 0x07, 0x0A, 0x03, 0x61, 0x62}));
+    EXPECT_EQ(varint(127), bytes({0x7F}));
+    EXPECT_EQ(varint(128), bytes({0x80, 0x01}));
+    EXPECT_EQ(entry({kind_field(257)}), bytes({0x22, 0x03, 0x38, 0x81, 0x02}));
+    EXPECT_EQ(count_field(0x7FFFFFFF), bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+    EXPECT_EQ(count_field(uint64_t(-1)),
+              bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    // Field numbers from 16 on need a key of two bytes.
+    EXPECT_EQ(number(31, 5), bytes({0xF8, 0x01, 0x05}));
+    EXPECT_EQ(fixed32(4, {0x0A, 0x02, 'A', 'B'}), bytes({0x25, 0x0A, 0x02, 0x41, 0x42}));
+    EXPECT_EQ(block(2, {block(1, {}), block(5, {number(1, 1)})}),
+              bytes({0x12, 0x06, 0x0A, 0x00, 0x2A, 0x02, 0x08, 0x01}));
 }
 
 TEST(Whitelist, ReadableFiles) {
@@ -83,8 +143,8 @@
             EXPECT_EQ(wl->entries[i].name, c.entries[i].first) << c.what;
             EXPECT_EQ(wl->entries[i].kind, c.entries[i].second) << c.what;
         }
-        // The low-byte case shows why the kind matters here: 0x81 0x02 is the varint 257, whose
-        // low byte is 1, so the result stays 0.
+        // The low-byte case shows why the kind matters here: the low byte of 257 is 1, so the
+        // result stays 0.
         EXPECT_EQ(whitelist_sred_mode(wl), c.sred) << c.what;
         // Never more room than the file can fill.
         EXPECT_LE(wl->reserved, c.file.size() / 2) << c.what;
@@ -130,25 +190,20 @@
         const char *what;
         std::vector<uint8_t> file;
     } const cases[] = {
-        {"more entries than announced", bytes({0x18, 0x02, 0x22, 0x00, 0x22, 0x00, 0x22, 0x00})},
-        {"the later field 3 counts", bytes({0x18, 0x05, 0x18, 0x01, 0x22, 0x00, 0x22, 0x00})},
-        {"field 4 before field 3", bytes({0x22, 0x00, 0x18, 0x01})},
-        {"empty name", bytes({0x18, 0x01, 0x22, 0x02, 0x0A, 0x00})},
-        {"33-byte name",
-         [] {
-             // One byte over the limit: the entry length 0x23 is 35, for two bytes of tag and
-             // length plus 33 of name.
-             auto b = bytes({0x18, 0x01, 0x22, 0x23, 0x0A, 0x21});
-             b.insert(b.end(), 33, 'n');
-             return b;
-         }()},
-        {"field 3 length-delimited", bytes({0x1A, 0x01, 0x01, 0x22, 0x00})},
-        {"field 4 as fixed32", bytes({0x18, 0x01, 0x25, 0x0A, 0x02, 0x41, 0x42})},
-        {"entry name as fixed32", bytes({0x18, 0x01, 0x22, 0x05, 0x0D, 0x41, 0x42, 0x43, 0x44})},
-        {"header string as varint", bytes({0x0A, 0x02, 0x10, 0x05, 0x18, 0x00})},
-        {"truncated", bytes({0x18, 0x01, 0x22, 0x07, 0x0A, 0x03, 0x61, 0x62})},
-        {"capacity -1",
-         bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x22, 0x00})},
+        {"more entries than announced", join({count_field(2), entry({}), entry({}), entry({})})},
+        {"the later field 3 counts",
+         join({count_field(5), count_field(1), entry({}), entry({})})},
+        {"field 4 before field 3", join({entry({}), count_field(1)})},
+        {"empty name", join({count_field(1), entry({block(1, {})})})},
+        // One byte over the limit.
+        {"33-byte name", join({count_field(1), entry({name_field(std::string(33, 'n'))})})},
+        {"field 3 length-delimited", join({block(3, {varint(1)}), entry({})})},
+        {"field 4 as fixed32", join({count_field(1), fixed32(4, {0x0A, 0x02, 'A', 'B'})})},
+        {"entry name as fixed32",
+         join({count_field(1), entry({fixed32(1, {'A', 'B', 'C', 'D'})})})},
+        {"header string as varint", join({block(1, {number(2, 5)}), count_field(0)})},
+        {"truncated", head(sred_file(), 8)},
+        {"capacity -1", join({count_field(uint64_t(-1)), entry({})})},
         {"empty file", {}},
     };
     for (const auto &c : cases) {
@@ -173,7 +228,8 @@
     // An empty file can be opened, so it reports bad content rather than WHL_ERR_OPEN.
     EXPECT_EQ(whitelist_open("/work/empty.whl", &wl), WHL_ERR_BAD_FILE);
     // One unnamed entry of kind 2, which is enough to give SRED mode 1.
-    insttest::write_file(term.path("/work/ok.whl"), bytes({0x18, 0x01, 0x22, 0x02, 0x38, 0x02}));
+    insttest::write_file(term.path("/work/ok.whl"),
+                         join({count_field(1), entry({kind_field(2)})}));
     ASSERT_EQ(whitelist_open("/work/ok.whl", &wl), 0);
     EXPECT_EQ(whitelist_sred_mode(wl), 1);
     whitelist_close(wl);
@@ -188,10 +244,10 @@
     // One file for each outcome: a kind 2 entry, an entry with the default kind 1, no entries, and
     // an unreadable file whose entry precedes its count.
     const std::pair<const char *, std::vector<uint8_t>> files[] = {
-        {"sred.whl", bytes({0x18, 0x01, 0x22, 0x07, 0x0A, 0x03, 'a', 'b', 'c', 0x38, 0x02})},
-        {"kind1.whl", bytes({0x18, 0x01, 0x22, 0x05, 0x0A, 0x03, 'a', 'b', 'c'})},
-        {"none.whl", bytes({0x18, 0x00})},
-        {"bad.whl", bytes({0x22, 0x00, 0x18, 0x01})},
+        {"sred.whl", sred_file()},
+        {"kind1.whl", join({count_field(1), entry({name_field("abc")})})},
+        {"none.whl", count_field(0)},
+        {"bad.whl", join({entry({}), count_field(1)})},
     };
     // nullptr stands for no installed file. Four installed states times five new files, counting
     // the missing one, make 20 runs.
@@ -228,8 +284,7 @@
     }
     // The entry announces 7 bytes but only 4 follow. This and the missing file below record how
     // pkgfmt reports failures, including its standard error and non-zero status.
-    insttest::write_file(term.path("/work/trunc.whl"),
-                         bytes({0x18, 0x01, 0x22, 0x07, 0x0A, 0x03, 0x61, 0x62}));
+    insttest::write_file(term.path("/work/trunc.whl"), head(sred_file(), 8));
     transcript += insttest::pkgfmt(term, {"whitelist", "/work/trunc.whl"});
     transcript += insttest::pkgfmt(term, {"whitelist", "/work/missing.whl"});
     insttest::expect_golden("whitelist.txt", transcript);
